In the bulk change dialogs, a percent sign followed by a digit in the entered name or value can garble the sentence that describes the change. The object count or the key list then appears inside the user's own text, both in the preview and in the results summary. Both sentences should show the change exactly as described, because users rely on them to check what is applied.

Both sentences are built from a translated template by chained QString::arg calls. In `_update` the first call inserts the text from `describe_change(change())`, the second inserts `_keys.size()` and the third inserts `shown`. The summary does the same with `change`, the success count and the total. Each arg call scans the whole string produced so far and replaces every occurrence of the lowest-numbered place marker. The description goes in first, so any marker-like sequence inside it is treated as part of the template by the later calls.

Such sequences are ordinary input, because percent-encoded text contains them. Suppose the tag path is set to a%2Fb on the keys k1, k2 and k3. The preview currently reads "Set the tag path to a3Fb. On 3 objects: k1, k2, k3", since the %2 in the value takes the count. With the value %1 it is worse. The count replaces that %1, the key list then lands in the template's %2, and the preview ends in "On k1, k2, k3 objects: %3". The results summary has the same fault: with 10 outcomes of which 3 failed, a%2Fb appears as a7Fb.

I will pass all three values to a single arg call that takes several strings. That overload replaces the markers of the template in one pass and does not rescan the inserted text, so the two previews show a%2Fb and %1 literally, each followed by "On 3 objects: k1, k2, k3". Inserting the description last would not be enough on its own: in the preview, the key list would then precede it, and keys may contain percent signs too. Escaping percent signs is no better, because QString::arg has no escape for a marker. Joining the pieces with plus would work, but it would take the word order away from translators. The template strings passed to `tr` therefore stay exactly as they are, and existing translations keep matching.

The multi-string overload accepts only strings, so the counts have to go through QString::number. This gives the same plain decimal digits as the integer overloads do for markers without an L, so ordinary input produces the same text as before. In the summary I name the success count and the total before formatting them, which keeps the subtraction of `failed` readable. The fault is purely one of display: `change()` is read by the caller directly from the dialog, so the value that is applied does not depend on the preview text.

A test should enter a value containing %2F and one containing %1, then compare the complete text of `preview_label`, because a check for the count alone would pass today. A value containing %3A is worth adding, since that one currently pulls in the key list. For `BulkResultsDialog`, a change text with %2F and a mix of successful and failed outcomes should appear unaltered in `summary_label`, followed by the correct counts. An ordinary value should also be checked in both dialogs to confirm that its wording stays the same.

@@ -112,10 +112,12 @@
   QString shown = _keys.mid(0, 5).join(QStringLiteral(", "));
   if (_keys.size() > 5)
     shown += QStringLiteral(", \u2026");
-  preview_label->setText(tr("%1 On %2 objects: %3")
-                             .arg(QString::fromStdString(describe_change(change())))
-                             .arg(_keys.size())
-                             .arg(shown));
+  // The description holds what the user typed, which may look like a place marker ("a%2Fb"). One
+  // arg call with all three texts fills only the markers of the template; chained calls would
+  // also replace those in the description.
+  const QString description = QString::fromStdString(describe_change(change()));
+  const QString count = QString::number(_keys.size());
+  preview_label->setText(tr("%1 On %2 objects: %3").arg(description, count, shown));
 }
 
 void BulkEditDialog::_apply() {
@@ -146,10 +148,11 @@
   // of 10 objects."
   const auto failed =
       std::count_if(outcomes.begin(), outcomes.end(), [](const BulkOutcome& o) { return !o.ok; });
+  const auto total = static_cast<qsizetype>(outcomes.size());
+  const auto done = total - failed;
+  // As in the preview, one arg call keeps a "%2" within the change's own text as it is.
   summary_label = new QLabel(tr("%1 Done for %2 of %3 objects.")
-                                 .arg(change)
-                                 .arg(static_cast<qsizetype>(outcomes.size()) - failed)
-                                 .arg(outcomes.size()));
+                                 .arg(change, QString::number(done), QString::number(total)));
   summary_label->setObjectName(QStringLiteral("summary_label"));
   summary_label->setTextFormat(Qt::PlainText);
   summary_label->setWordWrap(true);
